Several checks on FileTransfer's progress reports pass even when the reports are wrong. The stalled-body test never looks at the expected length it is given. Its final count would appear without the rule that completing the length reports at once, and nothing is held back when it checks that no report follows the return. The cancel and timeout test carries on even if no bytes ever arrived, and the streaming test examines only the last byte count. Make these tests fail in such cases, including for a body whose length is not announced, so that a regression in progress reporting is noticed.

The byte-count callback carries two values, the bytes received and the expected length. In the stalled-body test the callback leaves the second parameter unnamed and stores `BurstThenStall::total` in its place. The `received` lambda then copies only `count.first`. Whatever FileTransfer passes as the expected length, the test cannot see it.

Take a transfer that reports (20,000, no length) for the first piece. Under the present lines `counts` holds (20,000, 300,000), `received()` gives 20,000, and the check passes. If the callback stores what it receives and the check compares whole pairs, the recorded value is (20,000, nullopt). It differs from (20,000, 300,000), and the test fails as it should.

The second weakness is in the same test, at its end. The trailing report goes out at 100 ms, and then the clock advances by another second before `release` is set. By then the throttle's 100 ms window has long ended, so any new count is admitted. The comment says that 300,000 is reported because it completes the length, but it would be reported at 1,100 ms anyway.

To exercise the completion rule, the last count has to fall inside an open window. I therefore let the fake transport send the remaining 100,000 bytes as two pieces of 50,000. The first piece brings the count to 250,000 at 1,100 ms, which is admitted because the old window is over, and this opens a new window. The second brings it to 300,000 at the same instant, so only the completion rule lets it through.

With a throttle that lacks that rule, the present sequence is still 20,000, 200,000 and 300,000, and the test passes. With the split, the same faulty throttle gives 20,000, 200,000 and 250,000 and holds back the last count. The expected list ends with 250,000 and 300,000, so the comparison fails. I considered dropping the one-second advance instead, but that step checks that nothing is reported twice during the stall, and I want to keep it.

The third weakness is the check that nothing trails a returned transfer. The last count has just been sent because it completed the length, so the throttle has no unsent count left. Advancing the clock by a second cannot produce a report, even if FileTransfer failed to silence its trailing timer. The check stays, but it needs a companion in which a count really is held back at the return.

A body without an announced length gives exactly that state. With no known total, no count completes anything, so the throttle sends the first piece and holds back the later ones while time stands still. I give `BurstThenStall` an `announced` length that defaults to `total`, and the new case clears it. That case also sets `release` before the start, because it needs no stall, only a body that arrives in full at one instant.

In that new case I avoid asserting how many reports come before the return. The documented contract of FileTransfer is that no report comes after `download()` has returned, so I take a snapshot right after `finish` and compare it again one second later. I also check that the first count is 20,000 with no expected length, that no later report invents one, and that the finished file holds 300,000 bytes. An unknown length is acceptable for a download, since the size has to match only a known Content-Length.

The cancel and timeout test has a different gap. `ManualExecutor::runUntil` returns false when its real-time bound of 10 seconds passes, and the present call ignores that result. If no byte ever arrived, the cancel branch would still call `cancel()`, get `URLError::cancelled` and find an empty folder. The test would pass without having interrupted a body that had begun to arrive.

I check the result with `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return would destroy the future from `std::async` while the server is probably still holding its answer, and that destructor waits for the thread. Continuing after the failure lets the existing cancel or timeout end the transfer. I also expect exactly one file in the folder at that point, because the first report means that bytes have gone to the part file. The later count of zero files then shows a removal, not a file that never existed.

The comment above that wait also claims too much. The condition is only that `counts` is not empty, so it proves that some bytes arrived and not that half of the body did. I reword it to match the condition, because a stricter condition would depend on how the socket splits the data and on which counts the throttle admits.

The streaming test asserts that `fractions` has an element, but then calls `counts.back()` with no such assertion for `counts`. If the byte callback never fired, that would be undefined behaviour instead of a clear failure. I assert that `counts` is not empty, apply the same limit of two reports, and check that each report names 300,000 as the expected length and has a count between 1 and 300,000. I do not fix the first count, since its size depends on the network read.

Comparing pairs in several tests calls for a short name for the pair type and one way to read the vector. I add a `Count` alias and a `reported()` method to the fixture, which copies `counts` under `mutex`. Returning a copy matters because callbacks may run on another thread while the test compares. The streaming test already holds `mutex` at its checks, so it must go on reading `counts` directly, as locking again through `reported()` would be an error.

The tests should pin down complete sequences where time is controlled: (20,000, 300,000) after the burst, then 200,000 at 100 ms, then 250,000 and 300,000 after the release, all with the same expected length. The step at 99 ms compares the full list too, so a changed value is noticed as well as an extra one. All of this rests on the documented behaviour of FileTransfer and ProgressThrottle, so I expect no production code to need a change.

@@ -61,8 +61,15 @@
     // Filled by the two progress callbacks of makeTransfer: fraction reports, then (received,
     // expected) byte counts, both guarded by `mutex`.
     std::vector<double> fractions;
-    std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> counts;
+    using Count = std::pair<std::int64_t, std::optional<std::int64_t>>;
+    std::vector<Count> counts;
     std::mutex mutex;
+
+    // A copy of `counts` taken under `mutex`; the caller must not hold the lock already.
+    std::vector<Count> reported() {
+        std::lock_guard lock(mutex);
+        return counts;
+    }
 
     void SetUp() override {
         // Captures `this`, so every download answer sends the current `body`. Clearing it before a
@@ -135,7 +142,15 @@
     ASSERT_GE(fractions.size(), 1u);
     EXPECT_LE(fractions.size(), 2u);
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
-    EXPECT_EQ(counts.back(), (std::pair<std::int64_t, std::optional<std::int64_t>>(300'000, 300'000)));
+    // The byte counts pass the same throttle, and each of them names the full length.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_LE(counts.size(), 2u);
+    for (const Count& count : counts) {
+        EXPECT_GT(count.first, 0);
+        EXPECT_LE(count.first, 300'000);
+        EXPECT_EQ(count.second, 300'000);
+    }
+    EXPECT_EQ(counts.back(), Count(300'000, 300'000));
 }
 
 TEST_F(FileTransferTest, RefusedAnswersLeaveNothingBehind) {
@@ -223,11 +238,11 @@
         server.injectFault(loopback::FakeFault::stalled(), 1, "download");
         auto transfer = makeTransfer();
         auto pending = start(*transfer);
-        // Wait until the first half of the body has arrived.
-        main.runUntil([&] {
-            std::lock_guard lock(mutex);
-            return !counts.empty();
-        });
+        // Wait until the first bytes of the body have arrived. A failure here must not return from
+        // the test: the future would then wait for the stalled answer.
+        EXPECT_TRUE(main.runUntil([&] { return !reported().empty(); }));
+        // The part file exists by now, so the empty folder below means that it was removed.
+        EXPECT_EQ(filesIn(folder), 1u);
         if (timeout) {
             // One second short of totalTimeout the future is still pending. The final second ends
             // it with URLError::timedOut, while cancel gives URLError::cancelled.
@@ -261,21 +276,29 @@
     static constexpr std::int64_t piece = 20'000;
     static constexpr int burst = 10;
     static constexpr std::int64_t total = 300'000;
-
-    // Sends the head with the expected length and the ten pieces, then signals `burstSent` and
+    // The rest comes as two pieces of 50,000 bytes, so that the last one can fall inside the
+    // throttle window that the one before it opens.
+    static constexpr std::int64_t halfOfRest = (total - piece * burst) / 2;
+
+    // The length the head announces. A test may clear it before the transfer starts.
+    std::optional<std::int64_t> announced = total;
+
+    // Sends the head with the announced length and the ten pieces, then signals `burstSent` and
     // blocks on `release`. The stop token is not consulted, so only the test's set_value ends the
     // wait.
     HttpResponseHead stream(const HttpRequest&, HttpStreamHandler& handler, std::stop_token) override {
         HttpResponseHead head;
         head.status = 200;
-        head.expectedContentLength = total;
+        head.expectedContentLength = announced;
         handler.onResponse(head);
         const std::string bytes(piece, 'x');
         for (int i = 0; i < burst; ++i)
             handler.onData(bytes);
         burstSent.set_value();
         release.get_future().wait();
-        handler.onData(std::string(total - piece * burst, 'x'));
+        const std::string rest(halfOfRest, 'x');
+        handler.onData(rest);
+        handler.onData(rest);
         return head;
     }
     void cancelAll() noexcept override {}
@@ -288,12 +311,12 @@
 TEST_F(FileTransferTest, AStalledBodyShowsTheBurstsLastCount) {
     auto transport = std::make_shared<BurstThenStall>();
     auto burstSent = transport->burstSent.get_future();
-    // There is no fraction callback. Each count is stored with BurstThenStall::total instead of
-    // the reported expected length.
+    // There is no fraction callback. Each count is stored with the expected length as reported, so
+    // the comparisons below cover both.
     FileTransfer transfer(transport, folder, main, {},
-                          [this](std::int64_t received, std::optional<std::int64_t>) {
+                          [this](std::int64_t received, std::optional<std::int64_t> expected) {
                               std::lock_guard lock(mutex);
-                              counts.emplace_back(received, BurstThenStall::total);
+                              counts.emplace_back(received, expected);
                           });
     auto pending = std::async(std::launch::async, [&] {
         return transfer.download(client.downloadRequest("s1", DownloadQuality::original));
@@ -301,38 +324,63 @@
     // Blocks until all ten pieces have been handed to the handler, so the counts below reflect the
     // whole burst.
     burstSent.wait();
-    auto received = [&] {
-        std::vector<std::int64_t> values;
-        std::lock_guard lock(mutex);
-        for (const auto& count : counts)
-            values.push_back(count.first);
-        return values;
-    };
+    const Count firstPiece(BurstThenStall::piece, BurstThenStall::total);
+    const Count wholeBurst(BurstThenStall::piece * BurstThenStall::burst, BurstThenStall::total);
+    const Count nearlyAll(BurstThenStall::total - BurstThenStall::halfOfRest, BurstThenStall::total);
+    const Count complete(BurstThenStall::total, BurstThenStall::total);
     // Time stands still through the burst: only its first piece is shown.
     main.runUntilIdle();
-    EXPECT_EQ(received(), std::vector<std::int64_t>{BurstThenStall::piece});
+    EXPECT_EQ(reported(), std::vector<Count>{firstPiece});
     // At 99 ms the throttle window is still open, so the held 200,000 stays unreported.
     clock.advance(99ms);
     main.runUntilIdle();
-    EXPECT_EQ(received().size(), 1u);
+    EXPECT_EQ(reported(), std::vector<Count>{firstPiece});
     // The window ends during the stall: the bytes on disk are shown.
     clock.advance(1ms);
     main.runUntilIdle();
-    EXPECT_EQ(received(), (std::vector<std::int64_t>{BurstThenStall::piece, BurstThenStall::piece * 10}));
+    EXPECT_EQ(reported(), (std::vector<Count>{firstPiece, wholeBurst}));
     // Another second adds nothing, because no new bytes arrived after the trailing report.
     clock.advance(1s);
     main.runUntilIdle();
-    EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(reported(), (std::vector<Count>{firstPiece, wholeBurst}));
 
     transport->release.set_value();
     finish(pending);
-    // The last 100,000 bytes complete the length, so 300,000 is reported at once.
-    EXPECT_EQ(received().back(), BurstThenStall::total);
+    // The old window is long over, so 250,000 is reported and opens a new one. The 300,000 falls
+    // inside that window and is reported only because it completes the length.
+    const auto sent = reported();
+    EXPECT_EQ(sent, (std::vector<Count>{firstPiece, wholeBurst, nearlyAll, complete}));
     // Nothing trails a transfer that has returned.
-    const auto sent = received().size();
     clock.advance(1s);
     main.runUntilIdle();
-    EXPECT_EQ(received().size(), sent);
+    EXPECT_EQ(reported(), sent);
+}
+
+// Without an announced length no count completes the transfer, so the throttle still holds back
+// the latest count when the body ends. It must not be reported after download has returned.
+TEST_F(FileTransferTest, AHeldBackCountDoesNotFollowTheReturn) {
+    auto transport = std::make_shared<BurstThenStall>();
+    transport->announced.reset();
+    // Released beforehand: the whole body arrives while time stands still.
+    transport->release.set_value();
+    FileTransfer transfer(transport, folder, main, {},
+                          [this](std::int64_t received, std::optional<std::int64_t> expected) {
+                              std::lock_guard lock(mutex);
+                              counts.emplace_back(received, expected);
+                          });
+    auto pending = start(transfer);
+    auto result = finish(pending);
+    EXPECT_EQ(std::filesystem::file_size(result.file), static_cast<std::uintmax_t>(BurstThenStall::total));
+
+    const auto sent = reported();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), Count(BurstThenStall::piece, std::nullopt));
+    for (const Count& count : sent)
+        EXPECT_FALSE(count.second.has_value());
+    // The window of the first report ends now, with nobody left to report to.
+    clock.advance(1s);
+    main.runUntilIdle();
+    EXPECT_EQ(reported(), sent);
 }
 
 // The first report passes at t=0 and the next is held at t=50. The report that reaches the total
